Expanding a node of the classification tree reads its grandchildren through LoadGrandchildCategories, which has no test case of its own. Please cover that call directly: results grouped by parent and in code order, deeper levels left out, the top of the tree accepted as a starting point, and an empty result where no grandchildren exist. A mistake there would give nodes wrong children or wrong expand marks.

LoadGrandchildCategories takes one category ID and returns the children of that category's children, grouped by parent and in code order. The classification window is loaded one level ahead of what is visible, so this is the data that expanding a node needs. The checks just before the publisher section index a result by parent and look at a row's name, but that result comes from a list of parents passed in. Finding the parents from a single ID is a different query, and it deserves direct checks.

I call the loader directly and do not add more expansion steps to a window test. A window test compares node texts, so a wrong grouping and a wrong node insertion would look alike there. A direct call separates the two, and it can also ask about IDs whose answer is empty. Since I compare whole lists of codes, a small static helper beside smallTree turns a QList of TCategoryRow into a QStringList. One comparison then covers the number of rows, their codes and their order, and a failure prints both lists.

The small classification holds A with A1 and A2, A21 under A2, and B and K at the top. That alone gives A only one grandchild, which says nothing about order or grouping. I therefore insert A20 under A2 after A21 already exists, A11 under A1, and A111 under A11. For A, the expected result has two entries: A1 gives A11, and A2 gives A20 followed by A21. If the query returned rows in insertion order, A21 would come first and the comparison would fail. If it descended one level too far, A111 would add a third entry under A11, and the size check would fail.

The other starting points are edge cases. ID 0 stands for the top of the tree and has no row in the table, so a query that first looked the category up would return nothing for it. The expected result is one entry, A with A1 and A2, because B and K have no children. A2 has children that are all leaves, while B has no children, and both must give an empty hash. That matches the declared behaviour of the related loader, where a parent without children has no entry. I probably do not need an ID that is missing altogether, because the window asks about nodes it already holds.

I also compare the ID and name of the first row under A2 with A20's. The ID is what a tree node carries, so a row with the right code and the wrong ID would still break selection. I read that row with value(0), so a missing list shows up as a mismatch and does not crash. The new case uses the same parameterised fixture, so it runs on both database kinds, and the program itself needs no change.

@@ -60,6 +60,15 @@
         // Reads the grid's model as displayed, not the dataset directly.
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out.append(grid->model()->index(r, col).data().toString());
+        return out;
+    }
+
+    // The codes of category rows, in the order they came.
+    static QStringList rowCodes(const QList<TCategoryRow> &rows)
+    {
+        QStringList out;
+        for (const TCategoryRow &row : rows)
+            out.append(row.code);
         return out;
     }
 
@@ -346,6 +355,33 @@
     // value(0) gives an empty entry if the list were missing, so a failure shows as a mismatch
     // rather than a crash.
     EXPECT_EQ(children.value(parents[2499]).value(0).name, u"丙"_s);
+}
+
+TEST_P(CatalogueTest, GrandchildrenComeByParentInCodeOrder)
+{
+    smallTree();
+    // A20 goes in after A21, so their order below must come from sorting by code.
+    const qint64 a20 = addCate(a2, u"A20"_s, u"全集"_s);
+    const qint64 a11 = addCate(a1, u"A11"_s, u"文集"_s);
+    addCate(a11, u"A111"_s, u"书信"_s);
+
+    // Two levels below A and no deeper: A111 would make a third entry.
+    const auto underA = LoadGrandchildCategories(dm->DurEzeConn, a);
+    EXPECT_EQ(underA.size(), 2);
+    EXPECT_EQ(rowCodes(underA.value(a1)), QStringList{u"A11"_s});
+    EXPECT_EQ(rowCodes(underA.value(a2)), (QStringList{u"A20"_s, u"A21"_s}));
+    const TCategoryRow first = underA.value(a2).value(0);
+    EXPECT_EQ(first.id, a20);
+    EXPECT_EQ(first.name, u"全集"_s);
+
+    // The top of the tree is 0, which has no row of its own; B and K have no children.
+    const auto underRoot = LoadGrandchildCategories(dm->DurEzeConn, 0);
+    EXPECT_EQ(underRoot.size(), 1);
+    EXPECT_EQ(rowCodes(underRoot.value(a)), (QStringList{u"A1"_s, u"A2"_s}));
+
+    // A2 has only leaves below it, B nothing at all.
+    EXPECT_TRUE(LoadGrandchildCategories(dm->DurEzeConn, a2).isEmpty());
+    EXPECT_TRUE(LoadGrandchildCategories(dm->DurEzeConn, b).isEmpty());
 }
 
 // --- publishers -----------------------------------------------------------------
